Building a TessaryProgram does work that is thrown away: it makes the system's checksum component even when the caller supplies one, and it copies the programFolder, registry and sleep function it was handed. Start-up should skip that waste, with the same services in use as today.

Parts takes its ProgramServices by value, so `s` already belongs to it. Even so, the initializers for folder, registry and lifetime copy out of `s`: a string copy, a reference count raised and later dropped, and a copy of the sleep function. Separately, systemChecksum has a default member initializer, so makeSystemScriptChecksum() runs for every program. When s.checksum is set, the checksum reference binds to the caller's object and the component just made is not what it refers to.

I move the three values out of `s` and make the choice about systemChecksum in the constructor's initializer list, where s.checksum is known. It has to come first in that list, because the member is declared above folder. I considered making the component lazily at its first use, but checksum is a plain reference that must bind during construction, so that would need a wrapper for no further gain. The gain is small for each program and comes once per construction, so it matters mainly to code that builds the program repeatedly, such as the start-up benchmark and tests.

Take a caller that sets checksum to its own object and programFolder to "/opt/app". Today a system component is allocated and kept until teardown, and "/opt/app" is copied. With the change systemChecksum is null, checksum still refers to the caller's object, and the string is moved. With default services, programFolder() and openSystemRegistry(folder) are still called and the system component is still made, so checksum never dereferences a null pointer.

The moves are safe because each condition is evaluated before its move, and the registry is opened with the member folder, not with the moved-from s.programFolder. The comment on systemChecksum has to say that it can be null. A test should build one program with its own checksum, folder, registry and sleep function and check that those are used, and a second with no checksum given that still gets a working one.

@@ -32,15 +32,17 @@
 struct TessaryProgram::Parts {
     // A service the caller gives is used in place of the program's own. Dialogs, launcher,
     // checksum and languages are kept as references, so the caller's objects must outlive the
-    // program.
+    // program. The folder, the registry and the sleep function are moved out of s, so each may be
+    // read from it only once.
     explicit Parts(ProgramServices s)
-        : folder(s.programFolder.empty() ? programFolder() : s.programFolder),
-          registry(s.registry ? s.registry : openSystemRegistry(folder)),
+        : systemChecksum(s.checksum ? nullptr : makeSystemScriptChecksum()),
+          folder(s.programFolder.empty() ? programFolder() : std::move(s.programFolder)),
+          registry(s.registry ? std::move(s.registry) : openSystemRegistry(folder)),
           dialogs(s.dialogs ? *s.dialogs : qtDialogs),
           launcher(s.launcher ? *s.launcher : systemLauncher),
           checksum(s.checksum ? *s.checksum : *systemChecksum),
           help(launcher, configuredHelpViewer()),
-          lifetime(help, s.sleep ? s.sleep : SleepFor([](std::chrono::milliseconds d) {
+          lifetime(help, s.sleep ? std::move(s.sleep) : SleepFor([](std::chrono::milliseconds d) {
                        std::this_thread::sleep_for(d);
                    }),
                    [] { QCoreApplication::exit(0); }),
@@ -86,8 +88,9 @@
     // built earlier and destroyed later than their users.
     QtDialogs qtDialogs;
     SystemProcessLauncher systemLauncher;
-    // The server's own checksum component where it has one (Windows), else ours.
-    std::unique_ptr<ScriptChecksum> systemChecksum = makeSystemScriptChecksum();
+    // The server's own checksum component where it has one (Windows), else ours. Null when the
+    // caller gives a component: checksum below then refers to the caller's, and none is made here.
+    std::unique_ptr<ScriptChecksum> systemChecksum;
     SystemClock clock;
     WaitCursor waitCursor;
 
